Saving over an existing file keeps its permissions but drops its user extended attributes, so tags or comments that a file manager stored on it disappear with the first save. An atomic write should carry the target's `user.` attributes over to the new file wherever the file system allows it. Where it does not, the save should still succeed, because the content matters more.

`writeFileAtomically` writes a temporary file in the target's folder and renames it over the target, so every save puts a new inode in place. Whatever belongs to the old inode is lost unless it is copied on purpose. Today the only thing copied is the mode: when `stat` on the target succeeds, `fchmod` gives `st.st_mode & 07777` to the new descriptor. Extended attributes also belong to the inode, and nothing at that point carries them over. Writing the same file in place would have left them alone, so the loss is a side effect of the atomic method.

The natural place for the copy is beside the `fchmod`, under the same `stat` condition and before `fill(fd)`. A target that does not exist yet has no attributes to give, and a small helper taking the target's path and the descriptor is enough. I restrict it to names starting with `user.`, since that namespace holds what users and their desktop programs store. The other namespaces are managed by the system and have rules of their own, so the helper skips them.

The order of the two steps matters. Linux checks the inode's write permission when a `user.` attribute is set, even through a descriptor opened for writing. If the target has mode 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` is refused and the attributes are lost again. The copy therefore has to come before `fchmod`. With a target of mode 0640 carrying `user.xdg.tags` set to `tax`, the present lines give the new file mode 0640 and no tag; the new ones give it mode 0640 and the tag `tax`. With mode 0444 the result is the same: the tag is kept and the file ends up read-only.

Errors are ignored, just as the result of `fchmod` is ignored today. A file system without extended attributes makes `listxattr` return -1, and the helper then returns at once. An attribute that cannot be read or set is skipped while the others are still tried. For the buffers I use 65536 bytes, the Linux limit for both the name list and a single value. Asking for the size first would take a second call each time and leave a window in which the attribute could grow. An empty value gives a length of 0, which still counts as success, so such an attribute is copied too.

The stamp that `written` receives should not be disturbed: `sameContentStamp` ignores the change time, and the attributes are set before the content is written. A test should set a `user.` attribute on a file, write it again and read the attribute back, once with mode 0640 and once with mode 0444, checking the mode as well. It has to skip itself where the test folder's file system refuses such attributes. A further case should confirm that writing a new file still works.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace selvano {
@@ -88,6 +89,28 @@
     }
     if (hook)
         hook(target);
+}
+
+// Gives the open file the "user." extended attributes of the file at `path` (the tags and
+// comments of a file manager), which belong to the inode and would go with it. As far as the
+// system allows: a file system without them, or one that refuses some, fails no write.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    constexpr qsizetype kAttributeMax = 65536; // Linux's limit for the list of names and for a value
+    QByteArray names(kAttributeMax, '\0');
+    const ssize_t listed = ::listxattr(path.constData(), names.data(), size_t(names.size()));
+    if (listed <= 0)
+        return;
+    names.truncate(listed);
+    QByteArray value(kAttributeMax, '\0');
+    // Each name ends with a zero byte.
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // 0 when the system call `call` (true: it worked) succeeds, else its error (or the injected one).
@@ -180,8 +203,12 @@
             return failed(systemErrorText(errno));
     }
     struct stat st;
-    if (::stat(target.constData(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777); // a file written again keeps its permissions
+    if (::stat(target.constData(), &st) == 0) {
+        // A file written again keeps its user attributes and its permissions. The attributes
+        // go first: the system refuses them on a file whose permissions forbid writing.
+        copyUserAttributes(target, fd);
+        ::fchmod(fd, st.st_mode & 07777);
+    }
     Status done = fill(fd);
     if (done) {
         if (const int error = errorOf(FileWriteStep::Sync, [fd] { return ::fsync(fd) == 0; }))
